When the toast checks in the tap-through test or the line count in the log capture test fail, the output says too little: no overlay count, and no hint whose lines went missing. Make these failures report the actual values and the worker concerned.

Two tests here check the right things but explain a failure badly. The check after h.advance(1.0) wraps onScreenCount() == 1 in EXPECT_TRUE, so gtest sees only a bool. If the HUD is already gone and the count is 0, the report says the expression was false where true was expected, and it does not say whether the count was 0 or 2. With EXPECT_EQ against 1u, the same failure prints 0 next to 1. The unsigned literal matches the check after the fade, which already compares the same call with 0u.

The catcher check has a similar problem. It looks up the "删除" button twice inside one EXPECT_FALSE, so a missing button probably produces two lookup failures before the comparison itself means anything. I look the button up once and stop the test with ASSERT_TRUE when it is not there. EXPECT_NE then compares the catcher with that same pointer and prints both operands on failure. The condition for a button that is found stays the same, and so does the message about the HUD.

In the log capture test, the only complete count is the total of kThreads * kLinesEach, which is 400. If worker 2 loses one line, the report shows 399 against 400 and does not say which worker is affected. If a line of worker 1 is kept twice while one of worker 2 is lost, the total is still 400 and the test passes. Counting per worker as well gives 99 against 100 with worker 2 named in the first case, and 101 for worker 1 and 99 for worker 2 in the second.

I match on "worker N line " rather than on whole lines, because the captured text may carry a prefix, and a search for "line 9" would also match "line 99". The total check stays, since it also catches stray lines that belong to no worker. LogCapture::lines() returns a copy, so I take it once after the joins and use it for both counts. A worker that loses one line and repeats another of its own still goes unnoticed, which I accept to keep the check simple.

@@ -96,12 +96,13 @@
   EXPECT_TRUE(h.overlays().showing("已删除"));
   // catcher() gives the view that would receive a touch at the button's place. While the HUD is
   // up, that is not the button.
-  EXPECT_FALSE(h.catcher(h.find(testkit::byText("删除"))) == h.find(testkit::byText("删除")))
-      << "the HUD covers the screen while it shows";
+  auto remove = h.find(testkit::byText("删除"));
+  ASSERT_TRUE(remove) << "the button stays on screen under the HUD";
+  EXPECT_NE(h.catcher(remove), remove) << "the HUD covers the screen while it shows";
   // Hiding starts after 1 s, but the HUD stays on screen while it fades, so it is still counted
   // here. The next 0.3 s are enough to finish the fade and remove it.
   h.advance(1.0);
-  EXPECT_TRUE(h.overlays().onScreenCount() == 1) << "fading";
+  EXPECT_EQ(h.overlays().onScreenCount(), 1u) << "fading";
   h.advance(0.3);
   EXPECT_FALSE(h.overlays().showing("已删除"));
   EXPECT_EQ(h.overlays().onScreenCount(), 0u);
@@ -265,7 +266,18 @@
   // All threads must be done before the lines are read and before the capture goes out of scope.
   // Four threads with 100 lines each make 400, and a lost line would show in the count.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(capture.lines().size(), static_cast<size_t>(kThreads * kLinesEach));
+  const std::vector<std::string> lines = capture.lines();
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+  // The total does not tell whose line is missing, and a line kept twice could hide a lost one of
+  // another worker, so each worker's lines are counted as well.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string mark = "worker " + std::to_string(t) + " line ";
+    int kept = 0;
+    for (const auto& line : lines) {
+      if (line.find(mark) != std::string::npos) ++kept;
+    }
+    EXPECT_EQ(kept, kLinesEach) << "lines kept from worker " << t;
+  }
   EXPECT_TRUE(capture.contains("worker 3 line 99"));
 }
 
